The cut-at-every-step test for the survey database says that a repaired file holds the state before or after the change, but it looks only at a few sample fields. A repair that lost the texts, code or value of 東京 would pass. Make that test compare the name, coordinates, texts, code and value of each point, also after the later add that follows a repair, and show the content on a mismatch. Cover a point with full-width texts, an update of only text2, code and value, shorter texts and deleting 東京. ChangesReachTheFile should compare its final content the same way.

The promise of the cutting test is strong: whatever step a change is stopped at, the file ends up with the old content or the new content. What it verifies is weaker. Each Change carries two predicates, before and after, and each of them looks at a handful of fields. The unchanged lambda asks for two points, for the names "A" and "東京", and for text1 of "A" being "first". Everything else in those two points can be wrong without a complaint.

The point 東京 shows the gap best. No predicate reads any of its fields; the most that is asked is that the name is there. Suppose a repair of the "delete" change removed "A" but left 東京 with an empty text2 and a value of 0 where it had something else. The present after predicate sees a size of 1 and the name 東京, and it returns true. With a comparison of all stored fields, the line for 東京 differs from the one read at the start, so the content equals neither side and the check fails.

The "add into the freed slot" change has the same weakness on the new point. Its after predicate needs three points, the names "N" and "A", and a z of 3.0 for "N". The slot belonged to a deleted record, so the interesting failure is that something of the old record shows through. An "N" with z 3.0 and a leftover text2 of "old" passes today. Under the new comparison the expected point has empty texts and value 0, and that "N" is rejected.

I could add more conditions to each lambda, but that repeats the same list of fields in every change, and the next person to add a change would again pick samples. It is better to state each change once as an operation on the points. The Change struct then holds run, which acts on the database, and apply, which does the same to a map of points. The expected content after the change is the original map with apply run on it, and the content before is the original map itself.

For the comparison I want something that also explains a failure. CSPoint has no equality operator in its header, and a plain bool would only say that two maps differ. A text with one line per point solves both: Listing writes name, coordinates, text1, text2, code and value, and two contents are equal when their listings are equal. GoogleTest prints both strings for EXPECT_EQ. For the either-or checks I stream the listing that was found.

State, position and record number have to stay out of the listing. Saving over the file may give a point another record number, because the slot of a deleted record need not be carried over. Including these fields would turn a correct save into a failure. The listing is about what a point holds, not about the slot it occupies.

Doubles need care, since the default stream precision of six digits would hide small differences. With a precision of 17, two different finite doubles print differently, so equal listings mean equal coordinates. The texts go through std::quoted, so an empty text or a trailing blank is visible in the output and a field cannot run into the next one.

Deriving the expectation from the file has one danger: if the starting content were read wrongly, both sides would be wrong together. I therefore keep the literal samples as assertions on the original map: two points, "A" and 東京 present, and for "A" text1 "first", text2 "second" and x 1.0. Together with full equality, these imply everything the old predicates demanded, so no check becomes looser.

The counter redone also depends on the old predicate, because it counts repairs after which before no longer holds. Comparing the listing with the original one keeps that meaning and is at least as sensitive: content that failed the sample check cannot equal the original listing. For "save over itself" apply does nothing, so both sides are the same text and redone stays 0. The comment there speaks of the same check, and it should speak of the same content instead.

Full comparison makes further changes worth cutting. One adds a point whose texts are 63 bytes long and whose code is 31 bytes long, the most CSPoint allows, so a partly written block has real content to lose. One updates 東京 in text2, code and value only; with the old samples its outcome could not be told from no change at all. One replaces "first" and "second" with the one-letter texts "f" and "s", which would reveal a remainder of a longer text. One deletes 東京, because the present delete only ever touches "A".

These cases go through the same calls as the existing ones, AddPoint, UpdatePoint and DeletePoint, so they should need no more disk steps than the others, and the limit of 40 steps should still be ample. They also have to satisfy the demand that some cut is redone. That works only if the expected content differs from the original, so I give 東京 values such as "CODE-9" and 987654, which the fixture is very unlikely to hold already.

After the repair the test adds "LATER" and checks only the returned count. This add probably reuses the slot that the interrupted change was working on, which makes it a good moment to look at the file once more. The map read after the repair, with "LATER" put into it, is exactly what the file must hold then. A later add that damaged a neighbouring record would give the right count and still be caught.

ChangesReachTheFile gets the same treatment at its end. It now checks text1, text2, code, value and x of "A2", and only z of "C". The literal checks stay, because they are easy to read. After them, the points of the fixture with the same changes applied give the whole expected content: "A" becomes "A2" with "new", "K" and 42, 東京 is gone, and "C" has 7, 8, 9 and empty texts. This pins y and z of the renamed point as well as x and y of "C".

I leave the prompt checks alone. Which notice follows the question probably depends on how far the change got before the cut, and a content comparison has nothing to say about that. The work stays within the test code and uses only the standard headers iomanip and sstream in addition to what is there. If the stricter comparison ever fails, it points at a field the database really lost, and the printed listing says which one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "exchange/survey_db/survey_db.h"
 #include "exchange/survey_db/tests/survey_fixtures.h"
@@ -34,6 +36,31 @@
     p.y = y;
     p.z = z;
     return p;
+}
+
+// The points of a file by name.
+using PointMap = std::map<std::string, CSPoint>;
+
+// Puts a point in the map under its own name, as an add or a rename does in the file.
+void Put(PointMap& points, const CSPoint& point) {
+    points[point.name] = point;
+}
+
+// What the points hold, one line for each. Two contents are compared as these texts, so a failed
+// check can print them. State, position and record number are left out, because they belong to the
+// slot of a point, which a save may change.
+std::string Listing(const PointMap& points) {
+    std::ostringstream out;
+    // Seventeen digits are enough to tell any two doubles apart.
+    out.precision(17);
+    for (const auto& entry : points) {
+        const CSPoint& p = entry.second;
+        // Quoted, so that an empty text or a blank at the end of one can be seen.
+        out << std::quoted(p.name) << " xyz " << p.x << " " << p.y << " " << p.z;
+        out << " text1 " << std::quoted(p.text1) << " text2 " << std::quoted(p.text2);
+        out << " code " << std::quoted(p.code) << " value " << p.value << "\n";
+    }
+    return out.str();
 }
 
 // Gives each test its own folder, a disk that can be told to stop or fail, recorded prompts and a
@@ -219,6 +246,20 @@
     EXPECT_EQ(contents["A2"].value, 42);
     EXPECT_EQ(contents["A2"].x, 1.0);
     EXPECT_EQ(contents["C"].z, 9.0);
+    // The checks above name single fields. The same changes made to the points of the fixture give
+    // the whole content, so a field that a change should have left alone counts as well. "C" went
+    // into a used slot and must show nothing of the record that was there.
+    PointMap expected = Contents(SurveyFixtures() + "three.dbs");
+    CSPoint renamed = expected["A"];
+    renamed.name = "A2";
+    renamed.text1 = "new";
+    renamed.code = "K";
+    renamed.value = 42;
+    expected.erase("A");
+    expected.erase("東京");
+    Put(expected, renamed);
+    Put(expected, Point("C", 7, 8, 9));
+    EXPECT_EQ(Listing(contents), Listing(expected));
     // The journal was used and finished: a new object asks nothing.
     EXPECT_TRUE(platform::PathExists(dir_.File("SDB.log")));
     // The constructor is where a pending entry would raise the question, so building the object is
@@ -413,8 +454,9 @@
     const char* what;
     // Makes the change and returns its result, negative when it failed.
     std::function<int(CSurveyDB&)> run;
-    // The two acceptable outcomes: as before the change and as after it.
-    std::function<bool(std::map<std::string, CSPoint>&)> before, after;
+    // Does the same to the points read before the change. The two acceptable outcomes are the
+    // points without it and the points with it.
+    std::function<void(PointMap&)> apply;
 };
 
 // How a change is cut: the program stops there, stops after half of a write, or the write
@@ -431,39 +473,78 @@
     const Cut cut = GetParam();
     const bool torn = cut == Cut::Torn;
     const bool fails = cut == Cut::Fails;
-    // The content of three.dbs as copied: two live points, with the first text of "A" as a sample
-    // of their fields.
-    auto unchanged = [](std::map<std::string, CSPoint>& c) {
-        return c.size() == 2 && c.count("A") && c.count("東京") && c["A"].text1 == "first";
-    };
+    // The content of three.dbs as copied: two live points. Every expected content is made from this
+    // map, so a few of its fields are checked against literal values first.
+    const PointMap original = Contents(Copy("three.dbs"));
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(original.count("A"), 1u);
+    ASSERT_EQ(original.count("東京"), 1u);
+    ASSERT_EQ(original.at("A").text1, "first");
+    ASSERT_EQ(original.at("A").text2, "second");
+    ASSERT_EQ(original.at("A").x, 1.0);
+    const std::string before = Listing(original);
+    // Texts and code as long as their fields allow, so that a block written only in part has
+    // something to lose.
+    CSPoint full = Point("FULL", -1.5, 2.25, 0.1);
+    full.text1 = std::string(63, 'a');
+    full.text2 = std::string(63, 'b');
+    full.code = std::string(31, 'c');
+    full.value = -123456;
     const Change changes[] = {
         {"add into the freed slot", [](CSurveyDB& db) { return db.AddPoint(Point("N", 1, 2, 3)); },
-         unchanged,
-         [](auto& c) { return c.size() == 3 && c.count("N") && c["N"].z == 3.0 && c.count("A"); }},
+         [](PointMap& m) { Put(m, Point("N", 1, 2, 3)); }},
+        {"add with full texts", [&full](CSurveyDB& db) { return db.AddPoint(full); },
+         [&full](PointMap& m) { Put(m, full); }},
         {"update with a new name",
          [](CSurveyDB& db) {
              return db.UpdatePoint("A", std::string("A2"), std::string("changed"),
                                    std::string("s2"), std::string("K"), 9);
          },
-         unchanged,
-         [](auto& c) {
-             // Besides the new values, x must still be 1.0: an update must not lose the fields it
-             // was not given.
-             return c.size() == 2 && c.count("A2") && c["A2"].text1 == "changed" &&
-                    c["A2"].text2 == "s2" && c["A2"].code == "K" && c["A2"].value == 9 &&
-                    c["A2"].x == 1.0;
+         [](PointMap& m) {
+             // The coordinates come along from "A": an update must not lose the fields it was not
+             // given.
+             CSPoint p = m["A"];
+             m.erase("A");
+             p.name = "A2";
+             p.text1 = "changed";
+             p.text2 = "s2";
+             p.code = "K";
+             p.value = 9;
+             Put(m, p);
          }},
         {"update in place",
          [](CSurveyDB& db) { return db.UpdatePoint("A", std::nullopt, std::string("changed")); },
-         unchanged,
-         [](auto& c) {
-             return c.size() == 2 && c["A"].text1 == "changed" && c["A"].text2 == "second";
+         [](PointMap& m) { m["A"].text1 = "changed"; }},
+        // Name and text1 stay, so only the other fields tell the two contents apart.
+        {"update of text2, code and value",
+         [](CSurveyDB& db) {
+             return db.UpdatePoint("東京", std::nullopt, std::nullopt, std::string("later fields"),
+                                   std::string("CODE-9"), 987654);
+         },
+         [](PointMap& m) {
+             m["東京"].text2 = "later fields";
+             m["東京"].code = "CODE-9";
+             m["東京"].value = 987654;
          }},
-        {"delete", [](CSurveyDB& db) { return db.DeletePoint("A"); }, unchanged,
-         [](auto& c) { return c.size() == 1 && c.count("東京"); }},
-        {"save over itself", [](CSurveyDB& db) { return db.Save(); }, unchanged, unchanged},
+        // Nothing of the longer texts may be left behind the shorter ones.
+        {"update to shorter texts",
+         [](CSurveyDB& db) {
+             return db.UpdatePoint("A", std::nullopt, std::string("f"), std::string("s"));
+         },
+         [](PointMap& m) {
+             m["A"].text1 = "f";
+             m["A"].text2 = "s";
+         }},
+        {"delete", [](CSurveyDB& db) { return db.DeletePoint("A"); },
+         [](PointMap& m) { m.erase("A"); }},
+        {"delete the second point", [](CSurveyDB& db) { return db.DeletePoint("東京"); },
+         [](PointMap& m) { m.erase("東京"); }},
+        {"save over itself", [](CSurveyDB& db) { return db.Save(); }, [](PointMap&) {}},
     };
     for (const Change& change : changes) {
+        PointMap changed = original;
+        change.apply(changed);
+        const std::string after = Listing(changed);
         int asked = 0, redone = 0;
         for (long step = 1;; ++step) {
             SCOPED_TRACE(std::string(change.what) + (torn ? ", torn" : "") +
@@ -498,9 +579,10 @@
                     disk_.CrashAt(0);
                     // The disk is disarmed by now, so this reading cannot be cut itself. It comes
                     // before any repair, while the first object still exists.
-                    auto c = Contents(path);
-                    EXPECT_TRUE(change.before(c) || change.after(c))
-                        << "a failed write damaged the file, result " << result;
+                    const std::string held = Listing(Contents(path));
+                    EXPECT_TRUE(held == before || held == after)
+                        << "a failed write damaged the file, result " << result << ":\n"
+                        << held;
                 }
             }
             disk_.CrashAt(0);
@@ -508,8 +590,7 @@
             // must be good, the new state must be in the file, and the loop is done.
             if (!crashed) {
                 ASSERT_GE(result, 0);
-                auto c = Contents(path);
-                EXPECT_TRUE(change.after(c));
+                EXPECT_EQ(Listing(Contents(path)), after);
                 break;
             }
             prompts_.Clear();
@@ -522,11 +603,14 @@
                 EXPECT_EQ(prompts_.shown()[0].text, kAsk);
                 EXPECT_EQ(prompts_.shown().size(), 2u);
             }
-            auto c = Contents(path);
-            EXPECT_TRUE(change.before(c) || change.after(c)) << "a record was lost or changed";
+            PointMap repaired = Contents(path);
+            const std::string held = Listing(repaired);
+            EXPECT_TRUE(held == before || held == after)
+                << "a record was lost or changed:\n"
+                << held;
             // Counts the repairs that carried the change forward, seen by the file no longer
             // matching the state before it.
-            redone += !change.before(c);
+            redone += held != before;
             prompts_.Clear();
             { CSurveyDB next(0, true, Place()); }
             EXPECT_TRUE(prompts_.shown().empty()) << "the journal stays pending";
@@ -537,6 +621,9 @@
             // One more than the count, whichever state the repair settled on.
             EXPECT_EQ(db.AddPoint(Point("LATER", 0)), count + 1);
             db.Close(false);
+            // The later point stands beside the others, which keep what the repair left them.
+            Put(repaired, Point("LATER", 0));
+            EXPECT_EQ(Listing(Contents(path)), Listing(repaired));
             // Ends the test should a change keep being cut, as the loop has no other upper limit.
             ASSERT_LT(step, 40) << "the change never finished";
         }
@@ -546,7 +633,7 @@
         if (!(fails && save)) {
             EXPECT_GT(asked, 0) << change.what;
         }
-        // For a save the states before and after are the same check, so redone stays 0 and says
+        // For a save the contents before and after are the same, so redone stays 0 and says
         // nothing.
         if (!save) {
             EXPECT_GT(redone, 0) << change.what;
